A printed fiscal report takes its RNM and INN from the latest fiscalization, whichever shifts it covers. After a register has been fiscalized again, a report over earlier shifts shows their money under a registration that was not in force at the time. Nothing on the paper says otherwise.

When a short or full report includes shifts recorded under an earlier fiscalization, it should also show, for each fiscalization that has shifts in the report, its number, RNM, INN, shifts, dates and totals. Reports whose shifts all belong to the latest fiscalization should print exactly as they do today.

The heading of fiscalReport binds last to fm.fiscalizations().back() and prints last.rnm and last.inn. It then prints the range of shift numbers and dates that the chosen shifts span. Nothing connects those shifts to the fiscalization that was in force when they were recorded. On a register fiscalized once the two always agree, so the gap only appears after a second fiscalization. The emulated memory allows that, because MaxFiscalizations is 16.

The data needed to close the gap is already stored. The fiscalization handler passes m.shift.number() as the last field of the new record, and LegacyFiscalMemory describes that field, sessionNumber, as the last shift closed before the fiscalization. A shift therefore belongs to the latest fiscalization whose sessionNumber is below the shift's own number. I need no new field in the record and no change to what is saved.

As an example, take a register with fiscalization 1 at sessionNumber 0 and fiscalization 2 at sessionNumber 3, with shifts 1 to 5 recorded and sales of 100 in each. A short report over shifts 1 to 3 today prints the RNM and INN of fiscalization 2, the range 1-3 and a sale total of 300. All three shifts were recorded under fiscalization 1, yet its RNM appears nowhere. With the new lines the same heading is followed by a block for fiscalization 1 with its own RNM and INN, the range 1-3, the dates and 300, and the overall total comes after it.

A report over shifts 1 to 5 on that register mixes both registrations, and today it gives only the combined range and totals. It now gets two blocks: fiscalization 1 with shifts 1-3 and 300, then fiscalization 2 with shifts 4-5 and 200. A report over shifts 4 to 5 is entirely under fiscalization 2, which the heading already names, so it gets no block and keeps its present text.

The comparison in fiscalizationOf has to be strict. Shift 3 has the same number as the sessionNumber of fiscalization 2, and it was closed before that fiscalization, so it must fall to fiscalization 1. Shift 4 is the first one above 3 and falls to fiscalization 2. With a non-strict comparison the last shift of each registration would move to the next one, and both subtotals would be wrong while the overall total still looked right.

Two fiscalizations can also follow each other with no shift closed between them, and then they share a sessionNumber. I search from the newest record backwards, so the later one takes the following shifts. The earlier one has no shifts and therefore no block, which suits a report about shifts. If a stored shift number is not above any sessionNumber, the search finds nothing and I fall back to the first fiscalization. That probably cannot happen with records the register writes itself, but a report should not read past the list because of it.

The simplest alternative is to replace last in the heading with the fiscalization of the last chosen shift. That would correct the 1 to 3 example, but a range that crosses a fiscalization would still show one RNM for money recorded under two. It would also change what the existing heading means. I prefer to leave the heading as the register's current registration and add the breakdown below it, so whoever reads the heading today finds the same values there.

The condition for printing blocks is that there is more than one group, or that the only group is not the latest fiscalization. Comparing pointers is enough for this, since last and the groups both refer to elements of the same vector and the report adds no fiscalization while it runs. parts.front() needs at least one shift, and the FNNoData return just above is what guarantees that, as the comment in answerRange also says of its callers.

In the full report, I put the totals of a fiscalization in its block, ahead of its shifts, instead of after them. A subtotal after the last shift would need its own label to keep it from being read as part of that shift. Placed under the range line of the block, the four totals need no extra label. It also means every text in the block already exists in this code, so no new string needs a translation. The short report uses the same block and just skips the shift loop.

The RNM and INN pair is now needed by the fiscalization slip, the heading and the blocks, and the range lines by the heading and the blocks. I move each pair of lines into a small print helper with the same texts in the same order. The slip printed at fiscalization therefore stays as it is, including the fiscalization number that follows the INN.

Each group's totals come from totalsOf, the function that already sums with a check against RegisterLimits::MaxCash. Cash registers hold no negative amounts, so the sum of a group cannot exceed the sum of all the chosen shifts. A group can therefore overflow only where the overall total would overflow as well, and splitting refuses no report that passes today. The throw may come earlier in the printing, but a failed call is rolled back by the device model, so that should not matter to a caller.

A test should build the register above, with a different RNM and INN for each fiscalization. It should check the tape of the short report for 1 to 3, 1 to 5 and 4 to 5, with shift 3 as the boundary case. The 4 to 5 report should contain no fiscalization block at all. A full report over 1 to 5 should show each shift once, under the block of its own fiscalization, and two fiscalizations in a row without a shift between them should produce only the later one's block.

@@ -6,6 +6,8 @@
  * NotSupported. The reports pick shift records from legacy memory by number or by date range and
  * sum their four totals with an overflow check. They then print the result or return it in
  * properties, and write the range actually covered back into the range properties.
+ * A printed fiscal report with shifts recorded before the latest fiscalization also gives a block
+ * with the totals of each fiscalization that has shifts in it.
  * recordLegacyShift is what adds a shift record, and only on a fiscalized register without a
  * fiscal storage.
  */
@@ -91,6 +93,38 @@
     return shiftsWhere(ctx, [&](const ShiftRecord &s) { return s.date.date() >= first && s.date.date() <= last; });
 }
 
+// The shifts of a report that were recorded under one fiscalization.
+struct FiscalizationShifts
+{
+    const LegacyFiscalMemory::Fiscalization *fiscalization = nullptr;
+    std::vector<ShiftRecord> shifts;
+};
+
+// The fiscalization in force when the shift was recorded; the memory holds at least one.
+const LegacyFiscalMemory::Fiscalization &fiscalizationOf(const LegacyFiscalMemory &memory, const ShiftRecord &shift)
+{
+    // A fiscalization keeps the number of the last shift closed before it, so that shift still
+    // belongs to the one before.
+    const auto &all = memory.fiscalizations();
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&](const LegacyFiscalMemory::Fiscalization &f) {
+        return f.sessionNumber < shift.number;
+    });
+    return found == all.rend() ? all.front() : *found;
+}
+
+// The shifts split by fiscalization, in their own order.
+std::vector<FiscalizationShifts> byFiscalization(const LegacyFiscalMemory &memory, const std::vector<ShiftRecord> &shifts)
+{
+    std::vector<FiscalizationShifts> parts;
+    for (const ShiftRecord &s : shifts) {
+        const LegacyFiscalMemory::Fiscalization *f = &fiscalizationOf(memory, s);
+        if (parts.empty() || parts.back().fiscalization != f)
+            parts.push_back({f, {}});
+        parts.back().shifts.push_back(s);
+    }
+    return parts;
+}
+
 // The range the shifts really cover, in the range properties.
 void answerRange(OperationContext &ctx, const std::vector<ShiftRecord> &shifts)
 {
@@ -119,6 +153,27 @@
     // Index i runs from 0 to 3 and is passed as the receipt type whose name labels the line.
     for (std::size_t i = 0; i < totals.size(); ++i)
         printPair(ctx, receiptTypeName(static_cast<int>(i)), money(totals[i]));
+}
+
+void printRegistration(OperationContext &ctx, const LegacyFiscalMemory::Fiscalization &f)
+{
+    printPair(ctx, Texts::tr("РНМ"), f.rnm);
+    printPair(ctx, Texts::tr("ИНН"), f.inn);
+}
+
+void printShiftRange(OperationContext &ctx, const std::vector<ShiftRecord> &shifts)
+{
+    printPair(ctx, Texts::tr("СМЕНЫ"), QStringLiteral("%1-%2").arg(shifts.front().number).arg(shifts.back().number));
+    printPair(ctx, Texts::tr("ДАТЫ"), dateText(shifts.front().date) + QLatin1Char('-') + dateText(shifts.back().date));
+}
+
+// A fiscalization within a report: its registration, then the range and totals of its shifts.
+void printFiscalizationBlock(OperationContext &ctx, const FiscalizationShifts &part)
+{
+    printPair(ctx, Texts::tr("ФИСКАЛИЗАЦИЯ №"), QString::number(part.fiscalization->number));
+    printRegistration(ctx, *part.fiscalization);
+    printShiftRange(ctx, part.shifts);
+    printTotals(ctx, totalsOf(part.shifts));
 }
 
 int32_t fiscalization(OperationContext &ctx)
@@ -148,8 +203,7 @@
     const LegacyFiscalMemory::Fiscalization &f =
         fiscalMemory(ctx).addFiscalization({0, ctx.device.now(), rnm, inn, newPassword, m.shift.number()}, eklzNumber);
     print(ctx, Texts::tr("ФИСКАЛИЗАЦИЯ"));
-    printPair(ctx, Texts::tr("РНМ"), f.rnm);
-    printPair(ctx, Texts::tr("ИНН"), f.inn);
+    printRegistration(ctx, f);
     printPair(ctx, Texts::tr("ФИСКАЛИЗАЦИЯ №"), QString::number(f.number));
     printPair(ctx, Texts::tr("ОСТАЛОСЬ"), QString::number(fiscalMemory(ctx).freeFiscalizations()));
     // The EKLZ line shows the number of the first activation in memory.
@@ -195,6 +249,7 @@
 }
 
 // A fiscal report over the shifts chosen: short gives the totals, long a block per shift as well.
+// Either one adds a block per fiscalization when some shifts were recorded before the latest one.
 int32_t fiscalReport(OperationContext &ctx, uint16_t command, const std::vector<ShiftRecord> &shifts)
 {
     if (const int32_t result = taxCommand(ctx, command))
@@ -208,15 +263,20 @@
         return ResultCodes::FNNoData;
     // A true ReportType prints a full report with a block per shift; false prints totals only.
     const bool full = ctx.props.get<ZelfaProperty::ReportType>();
-    // RNM and INN are taken from the latest fiscalization.
+    // The heading's RNM and INN are taken from the latest fiscalization.
     const LegacyFiscalMemory::Fiscalization &last = fm.fiscalizations().back();
+    const std::vector<FiscalizationShifts> parts = byFiscalization(fm, shifts);
+    // When every shift is under the latest fiscalization, the heading already says all of it.
+    const bool split = parts.size() > 1 || parts.front().fiscalization != &last;
     print(ctx, full ? Texts::tr("ПОЛНЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ") : Texts::tr("КРАТКИЙ ФИСКАЛЬНЫЙ ОТЧЕТ"));
-    printPair(ctx, Texts::tr("РНМ"), last.rnm);
-    printPair(ctx, Texts::tr("ИНН"), last.inn);
-    printPair(ctx, Texts::tr("СМЕНЫ"), QStringLiteral("%1-%2").arg(shifts.front().number).arg(shifts.back().number));
-    printPair(ctx, Texts::tr("ДАТЫ"), dateText(shifts.front().date) + QLatin1Char('-') + dateText(shifts.back().date));
-    if (full) {
-        for (const ShiftRecord &s : shifts) {
+    printRegistration(ctx, last);
+    printShiftRange(ctx, shifts);
+    for (const FiscalizationShifts &part : parts) {
+        if (split)
+            printFiscalizationBlock(ctx, part);
+        if (!full)
+            continue;
+        for (const ShiftRecord &s : part.shifts) {
             printPair(ctx, Texts::tr("СМЕНА ") + QString::number(s.number), dateText(s.date));
             printTotals(ctx, s.totals);
         }
